The damage tests pin down how pets' critical and parry chances work, but an enemy's percent chances are not tested at any ordinary value between 0 and 100. A wrong comparison, or the wrong chance being read, could slip through. Please add cases for an enemy with moderate chances: its physical critical and its parry, each at the roll equal to the chance and at the next one, and its skill critical on either side of the chance. They should check the damage as well, and show that a skill critical chance does not help the normal attack.

An enemy's chances are whole percents: in `Monster::Combat`, `physicalCriticalChance`, `skillCriticalChance` and `parryChance` are marked as percent values for monsters only. A pet's chance is a different calculation, built from its formation level, as the comment about pet type 4 and its result of 5.1 shows. The tests treat the pet side with fractional chances, while the enemy side has no case with a moderate percent. That is the gap I want to close.

The gap matters because extreme values hide mistakes. With a chance of 100, every roll from 0 to 99 succeeds whether the comparison is strict or not. With a chance of 0, a rule that accepts only a roll of 0 looks the same as one that really compares the roll with the percent. A chance of 25 separates these: rolls of 25 and 26 must fall on different sides, and a rule that ignored the field would give both the same answer.

For the physical critical I give the enemy a chance of 25 and a bonus of 50. The plain normal attack does 250, so a critical roll of 25 should give 300 with `kHitPhysicalCritical`, and a roll of 26 should give 250 with `kHitNormal`. At present no case tells these two rolls apart for an enemy. With the new case, a strict comparison would turn the first result into 250 and fail both checks on it. I expect the equal roll to succeed because a chance of 0 already succeeds on a roll of 0 for enemies, which points to an inclusive comparison.

The parry gets the same treatment from the other side, with the enemy as the target and a `parryChance` of 20. A parry roll of 20 should cut 250 to 187, since 250 times 0.75 is 187.5 and the cast truncates it. A roll of 21 should leave 250. I also send skill 2005 at a roll of 20, where 375 times 0.75 is 281.25 and the result is 281. For that hit I check only the damage, because the value is what shows that the cut took place.

The skill critical needs its own case, since it has its own chance and its own bonus. With `skillCriticalChance` at 30, a roll of 29 should give 375 plus 70, so 445, and a roll of 31 should give 375. I leave the physical chance at its default of 0, so a skill that read the wrong field would miss the critical at 29. The physical bonus is set to 50 at the same time, so a mix-up of the two bonuses would give 425 instead of 445. I avoid a roll of exactly 30 because I have less evidence for the equal roll in the skill branch than for the other two, and I do not want the test to assert a guess.

The same case ends with a normal attack at a critical roll of 29. The skill chance would cover that roll, but the physical chance does not, so the hit should be normal and do 250. This is the check that keeps the two chances apart in the other direction.

Each of these cases needs one exact roll while the other two stay harmless. I could write a lambda at each call, but the only number that matters would be buried among the plain conditions. I prefer two small predicate makers next to `Plain`, `CriticalRoll` and `ParryRoll`, which take the wanted roll and keep the same bounds of 60 and 40 for the rest. `SeedRolls` accepts them as it is, so the seed search does not change.

Beyond that, the comment at the top should say that enemies and pets get their chances from different sources, because that explains why both kinds of case exist. No production code is involved. The equal-roll expectations are my inference about the comparison in `GenerateSkillDamageForTargetEnemy`, so they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The damage rules: the formula's float and integer mix, criticals, parries
 // and dodges from the process generator's rolls (the critical roll, the parry
 // roll, the hit roll, in that order), shields, pierce, the ultimate combo
-// boost and life steal.
+// boost and life steal. An enemy's critical and parry chances are whole
+// percents, a pet's come from its formation level.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,16 @@
 
 // Rolls that change nothing: no critical, no parry, a hit.
 bool Plain(int crit, int parry, int hit) { return crit >= 60 && parry >= 60 && hit <= 40; }
+
+// Plain rolls except for the critical roll, which is exactly `roll`.
+std::function<bool(int, int, int)> CriticalRoll(int roll) {
+    return [roll](int crit, int parry, int hit) { return crit == roll && parry >= 60 && hit <= 40; };
+}
+
+// Plain rolls except for the parry roll, which is exactly `roll`.
+std::function<bool(int, int, int)> ParryRoll(int roll) {
+    return [roll](int crit, int parry, int hit) { return crit >= 60 && parry == roll && hit <= 40; };
+}
 
 class DamageTest : public EngineTest {
 protected:
@@ -108,6 +119,33 @@
     EXPECT_EQ(parried.valueB, static_cast<int>(250.0f * 0.75f));
 }
 
+TEST_F(DamageTest, AnEnemyScoresAPhysicalCriticalUpToItsPercentChance) {
+    enemy->GetCombat().physicalCriticalChance = 25;
+    enemy->GetCombat().physicalCriticalBonus = 50;
+    SeedRolls(CriticalRoll(25));
+    const ai::Command& critical = Hit(enemy, pet, kNormal);
+    EXPECT_EQ(critical.hitKind, ai::kHitPhysicalCritical);
+    EXPECT_EQ(critical.valueB, 300);  // 250 + 50
+    SeedRolls(CriticalRoll(26));
+    const ai::Command& normal = Hit(enemy, pet, kNormal);
+    EXPECT_EQ(normal.hitKind, ai::kHitNormal);
+    EXPECT_EQ(normal.valueB, 250);
+}
+
+TEST_F(DamageTest, AnEnemyParriesUpToItsPercentChance) {
+    enemy->GetCombat().parryChance = 20;
+    SeedRolls(ParryRoll(20));
+    const ai::Command& parried = Hit(pet, enemy, kNormal);
+    EXPECT_EQ(parried.hitKind, ai::kHitParried);
+    EXPECT_EQ(parried.valueB, 187);  // 250 x 0.75 = 187.5
+    SeedRolls(ParryRoll(20));
+    EXPECT_EQ(Hit(pet, enemy, 2005).valueB, 281);  // 375 x 0.75 = 281.25
+    SeedRolls(ParryRoll(21));
+    const ai::Command& normal = Hit(pet, enemy, kNormal);
+    EXPECT_EQ(normal.hitKind, ai::kHitNormal);
+    EXPECT_EQ(normal.valueB, 250);
+}
+
 TEST_F(DamageTest, AParriedCriticalIsCutAfterItsBonusWasAdded) {
     battlekit::KitBuffController::Of(pet)->Hold(ai::kBuffPierce);  // always a critical
     pet->GetCombat().physicalCriticalBonus = 50;
@@ -121,6 +159,21 @@
     const ai::Command& skill = Hit(pet, enemy, 2005);
     EXPECT_EQ(skill.hitKind, ai::kHitParriedSkillCritical);
     EXPECT_EQ(skill.valueB, static_cast<int>((375.0f + 70.0f) * 0.75f));
+}
+
+TEST_F(DamageTest, AnEnemysSkillHasItsOwnCriticalChanceAndBonus) {
+    enemy->GetCombat().skillCriticalChance = 30;
+    enemy->GetCombat().skillCriticalBonus = 70;
+    enemy->GetCombat().physicalCriticalBonus = 50;  // the normal attack's: not counted
+    SeedRolls(CriticalRoll(29));
+    EXPECT_EQ(Hit(enemy, pet, 2005).valueB, 445);  // 375 + 70
+    SeedRolls(CriticalRoll(31));
+    EXPECT_EQ(Hit(enemy, pet, 2005).valueB, 375);
+    // The normal attack does not profit from the skill's chance.
+    SeedRolls(CriticalRoll(29));
+    const ai::Command& normal = Hit(enemy, pet, kNormal);
+    EXPECT_EQ(normal.hitKind, ai::kHitNormal);
+    EXPECT_EQ(normal.valueB, 250);
 }
 
 TEST_F(DamageTest, PetChancesAreFractionsOfTheirFormationLevels) {
